The mouse report test gives each event a pixel position equal to its cell, so it cannot tell which of the two a report was built from. Cover left presses where they differ: plain SGR must follow the cell, SGR-pixels mode (1016) the pixel. Otherwise a mix-up would go unnoticed.

The `report` helper in the mouse test builds its `MouseReport` from `col, row, col, row`, so the pixel position is always a copy of the cell. A press at column 2, row 3 therefore also carries pixel 2, 3. If the encoder read `pixelX` and `pixelY` by mistake while SGR encoding is on, the text would still be `\x1b[<0;3;4M` and the check would pass. `MouseReport` documents the pixel as read by SGR-pixels only, and that rule deserves a check of its own.

I give the helper an optional pixel as its last parameter and fall back to the cell when it is absent. The calls that pass no pixel keep building the same event. Building separate `MouseReport` values for the new cases would also work, but it would bypass the helper's check that the returned bool agrees with exactly one host call. The comment saying that the coordinates are set equal has to change too, since that becomes only the default.

With pixel 20, 50 in cell 2, 3, plain SGR must still give `\x1b[<0;3;4M`, whereas an encoder that took the pixel would give numbers near 20 and 50. After mode 1016 is set, I compare reports with each other: the same pixel in cell 5, 6 must give the same text, and pixel 21, 50 in cell 2, 3 must give a different one. I do not pin the exact pixel numbers, because whether they are written one-based still has to be checked in the encoder. The `\x1b[<0;` prefix is probably shared with plain SGR, and checking it ensures that the reference text is a real report and not an empty string.

These cases use presses, because the view does not resend a motion report equal to the one before it, which would blur the comparison. They run before mode 1002 is set, while drags are still unreported. The checks that follow expect cell coordinates, so I set mode 1006 again and confirm that the same press gives `\x1b[<0;3;4M` once more. That also pins down that a program can switch back from pixels to cells.

@@ -244,11 +244,12 @@
     ViewFixture f;
     using A = TerminalMouseAction;
     using B = TerminalMouseButton;
-    // Cell and pixel coordinates are set equal. The returned bool must match whether exactly one
-    // host call happened.
+    // The pixel coordinates equal the cell's unless a pixel is given. The returned bool must match
+    // whether exactly one host call happened.
     const auto report = [&](A action, B button, MouseReportModifiers modifiers = {}, int col = 0,
-                            int row = 0) {
-        const MouseReport event{action, button, modifiers, col, row, col, row};
+                            int row = 0, std::optional<std::pair<int, int>> pixel = {}) {
+        const auto [pixelX, pixelY] = pixel.value_or(std::pair<int, int>{col, row});
+        const MouseReport event{action, button, modifiers, col, row, pixelX, pixelY};
         f.delegate->clearSent();
         const bool sent = f.view->sendMouseReport(event);
         EXPECT_EQ(sent, f.delegate->sentCount() == 1);
@@ -269,6 +270,17 @@
     EXPECT_EQ(report(A::wheel, B::wheelRight), "\x1b[<67;1;1M");
     EXPECT_EQ(report(A::move, B::left), "") << "vt200 reports no drags";
     EXPECT_EQ(report(A::press, B::none), "") << "no button to press";
+    // Plain SGR names the cell whatever the pixel is. SGR-pixels (1016) names the pixel whatever
+    // the cell is.
+    const std::pair<int, int> pixel{20, 50};
+    EXPECT_EQ(report(A::press, B::left, {}, 2, 3, pixel), "\x1b[<0;3;4M") << "the pixel is not read";
+    f.feed("\x1b[?1016h");
+    const std::string atPixel = report(A::press, B::left, {}, 2, 3, pixel);
+    EXPECT_TRUE(atPixel.starts_with("\x1b[<0;")) << atPixel;
+    EXPECT_EQ(report(A::press, B::left, {}, 5, 6, pixel), atPixel) << "the cell is not read";
+    EXPECT_NE(report(A::press, B::left, {}, 2, 3, std::pair<int, int>{21, 50}), atPixel);
+    f.feed("\x1b[?1006h");
+    EXPECT_EQ(report(A::press, B::left, {}, 2, 3, pixel), "\x1b[<0;3;4M") << "back to cells";
     f.feed("\x1b[?1002h");
     // Mode 1002 adds drag reports: motion adds 32 to the left button's 0.
     EXPECT_EQ(report(A::move, B::left), "\x1b[<32;1;1M");
